A page screenshot run that completes its tour leaves the stand-in driver's state file on the protected state, whatever it said before. The next start of the host then shows a different view. The run should leave the driver state as it found it, so that repeated runs start alike.

`TourViews` is handed the path `ini`, and it takes the page through its views by changing the driver state in that file. Afterwards `SaveScreenshots` calls `ShowDriverState(host.Page(), ini, 1)`, because the detail dialogs are reached from the protected view. `ShowDriverState` writes the state into the file, and nothing after that call puts the earlier value back. With `state=3` in the `driver` section before the run, the file says `state=1` afterwards. A second run therefore probably starts from view 1, and its first picture differs from that of the first run.

I read the entry just before `TourViews` and write it back from a destructor. `DriverStateScope` then covers both the tour and the later switch to state 1, and it runs after the return value has been chosen, so the exit code is unaffected. The obvious alternative is a last `ShowDriverState` call with the old number. That would make the page apply a state and settle once more although the run is over, and it would turn a missing entry into an explicit number. Restoring the text through the profile functions avoids both.

With `state=3` the scope holds the text `3`, and the file says `state=3` again when the function returns. With no `state` entry the text is empty, so the destructor passes null to `WritePrivateProfileStringW`, which removes the entry that the tour created. An empty entry is removed as well, which is harmless because an integer read with default 0 gives 0 in either case. The buffer holds 63 characters, far more than a state number needs. A process that is killed during the tour still leaves the file changed.

A test should run the screenshot tour with `state=3` and with no `state` entry, and compare the entry before and after. It should also cover a run in which a view is missed, since the restore must not depend on success. It still has to be checked that taking the page down afterwards does not write the state itself.

@@ -298,6 +298,28 @@
               STD_ERROR_HANDLE);
 }
 
+// Remembers the state entry of the stand-in driver's state file and writes
+// it back when the scope ends; an entry that was missing is removed again.
+class DriverStateScope {
+public:
+    explicit DriverStateScope(const std::wstring& ini) : m_ini(ini)
+    {
+        GetPrivateProfileStringW(L"driver", L"state", L"", m_state, ARRAYSIZE(m_state),
+                                 m_ini.c_str());
+    }
+    ~DriverStateScope()
+    {
+        WritePrivateProfileStringW(L"driver", L"state", m_state[0] ? m_state : nullptr,
+                                   m_ini.c_str());
+    }
+    DriverStateScope(const DriverStateScope&) = delete;
+    DriverStateScope& operator=(const DriverStateScope&) = delete;
+
+private:
+    std::wstring m_ini;
+    wchar_t m_state[64] = {};
+};
+
 // Saves the page (or the host's own client area when there is no page)
 // once everything waiting has been handled and painted.
 int SaveScreenshots(DemoHost& host, const std::wstring& folder)
@@ -340,6 +362,7 @@
         else
             PrintLine(path);
     };
+    const DriverStateScope stateBeforeTour(ini);
     TourViews(
         host.Window(), host.Page(), ini,
         [&](int view) { save(host.Page(), L"view-" + std::to_wstring(view)); },
@@ -347,7 +370,8 @@
             ReportMissedView(L"view-" + std::to_wstring(view), view, mismatch);
             ++missed;
         });
-    // Back to the protected view, whose links open the detail dialogs.
+    // Back to the protected view, whose links open the detail dialogs;
+    // stateBeforeTour puts the state found in the file back at the end.
     ShowDriverState(host.Page(), ini, 1);
     std::wstring mismatch = WaitForView(host.Page(), 1);
     if (mismatch.empty()) {
